The SEO texts of the term archives and the search page read badly when the value they quote is blank. A search without a keyword is titled "Search:  - Nabix" and described as "Search results for " with nothing after it. A category or tag whose name is blank gets a title that starts at the dash. A site title of spaces alone leaves the title ending in a bare dash. These texts should stay complete: a plain search wording, the term's slug in place of a blank name, and the usual "Nabix" fallback. Texts built from non-blank values must stay as they are.

The titles and descriptions here are built by joining fixed words to a value, and the joining assumes that the value has something in it. `SiteTitle` is the one place that guards against this, and its guard is `t.empty()`. Its comment promises that titles built as "<term> - <site>" never end in a bare dash, but an option holding one space is not empty, so it passes through. With a term named "News" and a site title of " ", the title becomes "News -  ", which is exactly what the comment rules out.

The other two values have no guard at all. In the archive, `term->name` goes straight into the title, the description and the keywords, so a term with an empty name on a site called "Nabix" yields the title " - Nabix", the description "Articles filed under " and empty keywords. In `Search`, an empty `found.keyword` yields "Search:  - Nabix" and "Search results for ". That case needs no odd data: opening the search page without a "q" parameter probably reaches it, although I still have to check that the search answers a blank query with an empty result rather than an error.

I want one meaning of blank for all three values, so I add a small `IsBlank` helper that trims with `text::TrimSpace` and tests the result. `TrimSpace` follows Go's definition, so a no-break space or an ideographic space counts as blank too, while a zero-width space does not. I accept that limit, because it is the definition of white space that the text helpers already use.

For the site title the fallback stays "Nabix", and only the test for using it becomes wider. I return the option untouched when it is not blank, rather than its trimmed form. Trimming " My Site " would be tidier, but it would change titles that are complete today, and that is not the problem here.

For a term the slug is the natural stand-in. The archive is looked up by slug, so the slug should have a value, and it already identifies the page to the visitor in the URL. A fixed word such as "Category" would be wrong for tags, since both taxonomies share `RenderTermArchive`, and it would give every unnamed term the same title. A `TermLabel` helper makes the choice once, and the three SEO fields use its result. A term with a blank name and the slug "news" then gives "news - Nabix", "Articles filed under news" and the keyword "news". I leave the term itself alone, because its stored name is data that a theme or a JSON caller may want to see as it is.

For the search there is no substitute value, so the wording has to drop the part that quotes the keyword. A blank keyword gives "Search - Nabix" and "Search results", while the keyword "cats" still gives "Search: cats - Nabix" and "Search results for cats". The `keywords` field keeps `found.keyword` even when that is empty, since an empty keywords value is honest and has no dangling wording. Answering a blank query with a redirect or an error would also avoid the odd title, but it would take away a page that visitors can open today. The result page stays `noindex` either way.

Each `seo` object keeps its keys and their order, and only the string values differ, and only for blank input. Someone reading the `seo` part of an answer therefore notices nothing unless one of these values is blank. No signature in the controller header is involved, because both helpers live in the anonymous namespace next to `SiteTitle`.

Tests should pin the blank and the ordinary case of each value side by side. For the site title that means an empty option, one of spaces alone, and one with spaces around real text, which must come back unchanged. For the archive it means an empty name, a name of spaces and a normal name, checked for both a category and a tag. For the search it means a request without "q" and one with a keyword, comparing the title and the description exactly.

@@ -17,11 +17,20 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// An empty option falls back to "Nabix", so titles built as "<term> - <site>" never end in a bare
-// dash.
+// True when `s` is empty or white space alone, so that quoting it in a title would leave a gap.
+bool IsBlank(std::string_view s) { return text::TrimSpace(s).empty(); }
+
+// A blank option falls back to "Nabix", so titles built as "<term> - <site>" never end in a bare
+// dash. Any other value is returned as it is stored.
 std::string SiteTitle(const FrontController& c) {
   std::string t = c.Option("site_title");
-  return t.empty() ? "Nabix" : t;
+  return IsBlank(t) ? "Nabix" : t;
+}
+
+// What the SEO texts of an archive call its term: the name, or the slug when the name is blank.
+// The term's own record keeps the name it was stored with.
+std::string TermLabel(const models::Term& term) {
+  return IsBlank(term.name) ? term.slug : term.name;
 }
 
 // The message is escaped because the body goes out as HTML, and a template error can quote markup
@@ -110,9 +119,10 @@
     // Without an engine the posts keep the permalink they were read with.
     if (permalink_engine) p.permalink = permalink_engine->BuildPostURL(&p, lang);
   }
-  ordered_json seo = {{"title", term->name + " - " + SiteTitle(*this)},
-                      {"description", "Articles filed under " + term->name},
-                      {"keywords", term->name},
+  const std::string label = TermLabel(*term);
+  ordered_json seo = {{"title", label + " - " + SiteTitle(*this)},
+                      {"description", "Articles filed under " + label},
+                      {"keywords", label},
                       {"noindex", false},
                       {"canonical_url", CanonicalRequestPath(ctx)},
                       {"head_html", ""}};
@@ -138,7 +148,8 @@
 }
 
 // Both reply formats use found.keyword, the search's own form of the query, rather than the raw
-// "q" parameter.
+// "q" parameter. When the keyword is blank, the SEO title and description leave out the part that
+// would quote it: "Search - <site>" and "Search results".
 void FrontController::Search(http::Context& ctx) const {
   const std::string lang = i18n::GetLang(ctx);
   db::PostSearch found;
@@ -155,9 +166,13 @@
   for (models::Post& p : found.posts) {
     if (permalink_engine) p.permalink = permalink_engine->BuildPostURL(&p, lang);
   }
+  const bool no_keyword = IsBlank(found.keyword);
+  const std::string heading = no_keyword ? "Search" : "Search: " + found.keyword;
+  const std::string description =
+      no_keyword ? "Search results" : "Search results for " + found.keyword;
   // Unlike the archives, result pages are marked noindex.
-  ordered_json seo = {{"title", "Search: " + found.keyword + " - " + SiteTitle(*this)},
-                      {"description", "Search results for " + found.keyword},
+  ordered_json seo = {{"title", heading + " - " + SiteTitle(*this)},
+                      {"description", description},
                       {"keywords", found.keyword},
                       {"noindex", true},
                       {"canonical_url", CanonicalRequestPath(ctx)},
